When the career table contains a name the reader does not know, the message only repeats that name. Someone editing a table by hand must then search the help text for a small typing slip. For an unknown header column, list item or category name, the message should also suggest a closely spelled accepted name if there is one. It should say when a list item belongs in another list column, or when valid items were joined with commas or bars instead of semicolons. An unnamed header field should be located by number. Existing wording stays, with the help appended.

The three places that refuse an unknown name all do the same thing today. The header check says that the header names an unknown column and quotes it. `IdList` says that the item is not an interest, an activity and so on, and refers to `vxoccdb --help`. `Category` says that the field is neither an index nor a category name. Each message is correct, but none of them uses what the code has at hand at that moment, which is the complete set of names that it just compared with the text.

For a table that people edit by hand, the usual cause is a slip of one or two characters. If the header says `selfEmployd`, the reader reports an unknown column `'selfEmployd'` and separately that the header lacks the column `'selfEmployed'`. The person has to connect the two messages. In a list or in the category column there is no second message to connect, so the only way forward is to read through the help.

I want to append a hint to the existing sentence rather than reword it. The refusal itself is right, and anything that looks for the present text inside a message still finds it. No additional error entry appears either, so the count of messages per fault stays as it is. A check that compares a complete message for equality would notice the suffix, so the existing tests have to be looked at for that.

For the spelling hint I use the plain edit distance: the fewest single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses a wrong letter near the start, which is just as likely as one near the end. Both texts go through `Folded` first, because the lookups ignore ASCII letter case and the hint should not count a difference that the lookup forgives.

The limit matters more than the metric. A fixed limit of two would connect almost any pair of very short texts, and the header has columns with one-letter names. So `NameHint` allows one difference for every three characters of the text, with a maximum of two. A text of one or two characters gets no suggestion, three to five characters allow one difference, and six or more allow two. An empty text gets none either, because every accepted name is at least one character away from it.

With `selfEmployd` the text has 11 characters, so two differences are allowed, and the distance to `selfEmployed` is one. Today the message ends with `unknown column 'selfEmployd'`. It will end with `unknown column 'selfEmployd'; did you mean 'selfEmployed'?`. The separate message about the lacking column still follows, since that statement remains true.

The header needs one extra precaution. If it contains both `education` and `education2`, suggesting `education` would lead the person straight to the message that the column is named twice. Only a column that the header lacks can be a useful suggestion. That is not known until all fields have been examined, so I determine the lacking columns before the loop that reports. The final loop can then report from the same list, and the lacking columns still come in the order of `kColumnNames`.

An empty name in the header is a different case. A stray tab at the end of the header line yields `unknown column ''`, which gives nothing to search for. No spelling hint can help there, so the message adds the number of the field. `columnOfField` receives one entry per field, including the unknown ones, so its size plus one is the position of the current field, counted from one.

The lists have two further mistakes that spelling does not cover. The first is a valid attribute in the wrong column. `kListColumns` already holds the four tables together with their nouns, so `ListHint` can look the item up in the others and name the right column. If a name occurs in more than one other table, the first row of `kListColumns` wins, which I record in the comment there because the order now has a second use.

Ids work for this as well. The interest ids are 81 to 90 and ids are unique across the tables, so `85` in the activities column is presumably an interest. Today it gives `'85' is not an activity (vxoccdb --help lists them)`. With the hint it continues with `; it is an interest, for the column interests`. A number that fits no table gets no suggestion, because `IdList` compares numbers with ids only, and the similarity of digits says nothing about what was meant.

The second mistake is the wrong separator. `85, 86` in the interests column reaches the lookup as one item, and today the whole text is refused as not an interest. Splitting it at the comma gives two pieces that are both accepted, so the message can end with `; separate the items with ';'`. I also try the bar. I require at least two pieces and that each one is accepted, so an attribute name that merely contains a comma is not misjudged. `85,` has an empty second piece and therefore does not qualify.

This calls for the same lookup in three situations: the item itself, its pieces, and the tables of the other columns. I therefore move the search out of `IdList` into `FindAttr`, with its rule unchanged: a whole number is compared with ids, anything else with names. It returns the row or null, which replaces the test against `ATTR_END` in that method. The check for repeated ids below it continues to work with the id of the found row.

For the category, the candidates are the names of all the rows, including the one for careers in no category. If that row is called `Not in a category`, as the description of the table suggests, then `Not in category` is two insertions away and gets it as a suggestion after `nor a category name`. A whole number that is out of range returns earlier and keeps its message, since it already states the range. The hints are computed only when something is refused, so a correct table does no distance calculations, and names whose lengths differ too much are skipped before any calculation.

Tests should pin down a misspelled header column with its suggestion, and an unknown name next to a column that is already present, which must not be suggested. They should also cover a trailing tab in the header with its field number, an interest placed in another list, two valid items joined by a comma, and a slip in a category name. Equally important is a text that resembles nothing, whose message must end exactly where it ends today. In all these cases the read must still fail with the same number of messages.

@@ -4,10 +4,12 @@
  * builds a RowReader, whose methods convert and check the columns and report through Fail into the
  * shared error list. A row that failed is dropped but reading goes on, so one run can show the
  * faults of many rows; at the end a single message is enough to clear the careers. ColumnHelp
- * prints the accepted names from the same tables that the row checks search.
+ * prints the accepted names from the same tables that the row checks search. The message about an
+ * unknown name ends with a hint taken from these tables too, where one can be given.
  */
 #include "tools/CareerTableReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,7 +75,7 @@
 };
 
 // The attribute table of each id-list column and how messages call one of
-// its attributes.
+// its attributes, be it to refuse an item or to say where the item belongs.
 struct ListColumn {
     Column column;
     const AttrEntry* table;
@@ -81,7 +83,7 @@
 };
 
 // Read picks these rows by number, 0 for interests up to 3 for contexts, so their order is tied to
-// the calls there.
+// the calls there. ListHint searches them in the same order and names the first column that fits.
 const ListColumn kListColumns[] = {
     {COL_INTERESTS, g_InterestTable, "an interest"},
     {COL_ACTIVITIES, g_ActivityTable, "an activity"},
@@ -149,6 +151,89 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// The table row that an item of an id list stands for, or null. An item that is wholly a number is
+// compared with the ids only; anything else is compared with the names only.
+const AttrEntry* FindAttr(const AttrEntry* table, std::string_view item)
+{
+    int number = 0;
+    const bool isNumber = ParseInt(item, number);
+    for (const AttrEntry* row = table; row->name; ++row)
+        if (isNumber ? row->id == number : EqualNoCase(row->name, item))
+            return row;
+    return nullptr;
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough: before step i, distances[j] belongs to the first
+    // i - 1 bytes of a and the first j bytes of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
+// The end of a message about an unknown name: the accepted name closest to it, or nothing when
+// none is close. Of several equally close names the first is taken.
+std::string NameHint(std::string_view text, const std::vector<std::string_view>& names)
+{
+    // One difference for every three characters, at most two. Texts of one or two characters get no
+    // hint, since nearly any short name would be close to them.
+    const std::size_t allowed = std::min<std::size_t>(text.size() / 3, 2);
+    const std::string folded = Folded(text);
+    std::string_view closest;
+    std::size_t best = allowed + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= best)
+            continue;
+        const std::size_t distance = EditDistance(folded, Folded(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of a message about an item that the table of its list does not have.
+std::string ListHint(const ListColumn& list, std::string_view item)
+{
+    // Several good items joined by the wrong separator. Every piece must be accepted, so a name
+    // that merely contains a comma is not taken for a list.
+    for (char separator : {',', '|'}) {
+        const std::vector<std::string_view> pieces = Split(item, separator);
+        bool allKnown = pieces.size() > 1;
+        for (std::string_view piece : pieces)
+            allKnown = allKnown && FindAttr(list.table, Trim(piece)) != nullptr;
+        if (allKnown)
+            return "; separate the items with ';'";
+    }
+    // The item's own table has no such row, so a match can only come from another column.
+    for (const ListColumn& other : kListColumns)
+        if (FindAttr(other.table, item))
+            return std::string("; it is ") + other.noun + ", for the column " + kColumnNames[other.column];
+    // Likeness to a name says nothing about an id number.
+    int number = 0;
+    if (ParseInt(item, number))
+        return {};
+    std::vector<std::string_view> names;
+    for (const AttrEntry* row = list.table; row->name; ++row)
+        names.push_back(row->name);
+    return NameHint(item, names);
 }
 
 // Why a text cannot be held in Windows-1252: the first character that
@@ -394,21 +479,13 @@
         }
         std::vector<int> ids;
         for (std::string_view item : items) {
-            int id = ATTR_END;
-            int number = 0;
-            // An item that is wholly a number is compared with the ids only; anything else is
-            // compared with the names only.
-            const bool isNumber = ParseInt(item, number);
-            for (const AttrEntry* row = list.table; row->name; ++row) {
-                if (isNumber ? row->id == number : EqualNoCase(row->name, item)) {
-                    id = row->id;
-                    break;
-                }
-            }
-            if (id == ATTR_END) {
-                Fail(list.column, Quote(item) + " is not " + list.noun + " (vxoccdb --help lists them)");
+            const AttrEntry* row = FindAttr(list.table, item);
+            if (!row) {
+                Fail(list.column,
+                     Quote(item) + " is not " + list.noun + " (vxoccdb --help lists them)" + ListHint(list, item));
                 continue;
             }
+            const int id = row->id;
             // The comparison is by id, so an attribute given once by name and once by its number
             // is found as a repeat.
             bool repeated = false;
@@ -440,8 +517,12 @@
         for (int i = 0; i < CAREER_CATEGORY_ROWS; ++i)
             if (EqualNoCase(g_CareerCategories[i].name, field))
                 return i;
+        std::vector<std::string_view> names;
+        for (const CareerCategory& category : g_CareerCategories)
+            names.push_back(category.name);
         Fail(COL_CATEGORY, Quote(field) + " is neither a category index 0.." +
-                               std::to_string(CAREER_CATEGORY_ROWS - 1) + " nor a category name");
+                               std::to_string(CAREER_CATEGORY_ROWS - 1) + " nor a category name" +
+                               NameHint(field, names));
         return CAREER_CATEGORY_NONE;
     }
 
@@ -562,6 +643,13 @@
         if (columnOfField.empty()) {
             // The header: every column exactly once, in any order.
             std::vector<int> seen(COL_COUNT, 0);
+            // Collected before the fields are judged, because only a column that the header lacks
+            // is worth suggesting for an unknown name; any other would then be named twice.
+            std::vector<std::string_view> lacking;
+            for (const char* wanted : kColumnNames)
+                if (std::none_of(fields.begin(), fields.end(),
+                                 [wanted](std::string_view field) { return EqualNoCase(Trim(field), wanted); }))
+                    lacking.push_back(wanted);
             for (std::string_view field : fields) {
                 const std::string_view head = Trim(field);
                 int column = -1;
@@ -571,17 +659,21 @@
                 // An unknown column is still entered below, as -1, to keep the positions in step.
                 // The -1 is not used as an index, because the message makes the function return
                 // after the header.
-                if (column < 0)
-                    m_errors.push_back(where + "the header names an unknown column '" + std::string(head) + "'");
-                else if (seen[static_cast<std::size_t>(column)]++)
+                if (column < 0) {
+                    // An empty name, as a stray tab leaves it, can only be found by its position.
+                    const std::string hint =
+                        head.empty() ? " (field " + std::to_string(columnOfField.size() + 1) + " has no name)"
+                                     : NameHint(head, lacking);
+                    m_errors.push_back(where + "the header names an unknown column '" + std::string(head) + "'" + hint);
+                } else if (seen[static_cast<std::size_t>(column)]++) {
                     m_errors.push_back(where + "the header names the column '" + kColumnNames[column] + "' twice");
+                }
                 columnOfField.push_back(column);
             }
             // With no unknown, repeated or missing name left, fields and columns match one to one,
             // and the rows below depend on that.
-            for (int c = 0; c < COL_COUNT; ++c)
-                if (!seen[static_cast<std::size_t>(c)])
-                    m_errors.push_back(where + "the header lacks the column '" + kColumnNames[c] + "'");
+            for (std::string_view column : lacking)
+                m_errors.push_back(where + "the header lacks the column '" + std::string(column) + "'");
             if (!m_errors.empty())
                 return false;
             continue;
